EscapedLine passes the soft hyphen, zero width space, word joiner, U+FEFF and the line and paragraph separators through unescaped. An error message can therefore look correct while holding a stray character, or break across lines. These six should appear as visible \u escapes.

EscapedLine escapes control characters and copies any other valid character as its original bytes. The test for the `\u` form covers only 0x80 to 0x9F, so it misses a few characters that cause the same trouble without being control characters. U+2028 and U+2029 are separators that a terminal or log viewer may treat as a line break. U+00AD, U+200B, U+2060 and U+FEFF usually leave nothing to see. This matters because main.cpp prints its error message through this function, and item lookup takes names as typed. A pasted name with a zero width space in it probably fails to match, and the message then shows a name that looks right.

I add a small predicate over a fixed set of six code points and join it to the existing 0x80 to 0x9F condition. The branch already calls Escape with four digits, and the largest code point in the set, 0xFEFF, fits in four digits, so the output form needs no change. Dropping the characters would be simpler, but it would hide the very thing the reader needs to see. Escaping everything outside ASCII would spoil ordinary text such as "Gerät m³ €", which the tests expect unchanged. I leave out the zero width joiner and non-joiner, because they affect how neighbouring characters are drawn in some scripts and in emoji. The no-break space also stays as it is, since it at least takes up a column.

Take "Pump", U+200B and "1". Today the bytes E2 80 8B are copied between the two parts and the terminal typically shows Pump1; afterwards the output reads `Pump\u200B1`. Likewise "a", U+2028 and "b" is copied as it stands today and becomes `a\u2028b`. The soft hyphen is the one member of the set that Windows-1252 also has, as byte 0xAD, so device text quoted in an error message can now show `\u00AD`.

A test should pin down the escape for each of the six code points, and also check that a close neighbour such as U+200D and the no-break space U+00A0 still come through unchanged. U+0085 must keep giving `\u0085`, since it shares the branch.

@@ -73,6 +73,22 @@
     return text;
 }
 
+// Characters that are not controls but usually show nothing on a terminal or may break its line.
+// U+200B, for example, can hide in a pasted name, which then looks right but matches nothing.
+bool IsUnseenOrBreak(char32_t c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::optional<unsigned char> Cp1252Byte(char32_t c) {
     // Code points from 0x80 to 0x9F map back only through the table, where the five undefined
     // bytes appear as themselves; U+0080, for example, finds no byte.
@@ -123,7 +139,8 @@
             out += "\\r";
         } else if (*c < 0x20 || *c == 0x7F) {
             out += Escape("\\x", *c, 2);
-        } else if (*c >= 0x80 && *c <= 0x9F) {
+        } else if ((*c >= 0x80 && *c <= 0x9F) || IsUnseenOrBreak(*c)) {
+            // Four digits are enough: the largest value that gets here is U+FEFF.
             out += Escape("\\u", *c, 4);
         } else {
             // Any other character is copied as its original bytes.
